A popup on show adapts to the canvas in height but not in width. Its column gets a width once, when the popup is built, from the canvas size published at start-up. If the window has become narrower by then, or narrows while the popup is open, rows can run past the sides of the screen.

The column should follow the panel's current width, so that text wraps within the side margins, and return to its usual width when the window widens again. A column that still cannot fit should be drawn smaller as a whole. On an unchanged canvas, a popup whose column fits should look as it does today.

The popup panel already has a rule for a canvas that changes shape. `FitToCanvas` reads the panel's own rectangle, because the panel covers the canvas, and it runs on every `LateUpdate`. However, it reads only the height. A popup that becomes too tall is scaled down, while one that becomes too wide is left as it is.

The width is decided elsewhere and only once. `CreateModularPopup` asks the column for `std::min(builder->Width, MaxContentWidth(CanvasController::CanvasWidth))`. `CanvasController` publishes `CanvasWidth` a single time, at its first start, so the value can be out of date even before the popup is built, and nothing in `LateUpdate` revisits it afterwards.

Take a builder that wants a width of 800 and a published canvas width of 1080. `UIStyle` has a side margin of 60 and a panel padding of 45, so `MaxContentWidth` gives 870 and the column asks for 800. If the panel then narrows to 700, the column still asks for 800. With rows short enough to fit in height, the scale stays at 1, so the column is 100 units wider than the panel that should contain it.

The simplest remedy would be to scale by width in the same way as by height. I don't want that as the first answer. At a panel width of 700 the room is 490, so an 800-wide column would be drawn at about 0.61, which makes text and buttons much smaller even when there is plenty of height to spare. Asking for a narrower column lets the text wrap at full size, and the existing height scale takes over if the wrapped rows become too tall.

So the requested width has to follow the panel. `ColumnWidth` starts from today's value, the builder's width limited by the published canvas, and then limits it further by the room the panel has now. In the example it gives 490 at a panel width of 700, and 800 again once the panel is back at 1080. Nothing needs to be remembered for the return, because the result is worked out from the builder's width each time.

I keep the published width as a ceiling instead of replacing it with the panel's width. Callers elsewhere in the program already reckon with `MaxContentWidth(CanvasController::CanvasWidth)`, and this way a column never asks for more than it does today. The cost is that a window opened narrow and widened later does not get a wider popup than the published size allows, which I accept as the present behaviour.

A very narrow panel needs care. `MaxContentWidth` returns 0 when the margins use up the whole width, and asking for a column of 0 would collapse the rows. The height calculation already ignores a room that isn't positive, so `ColumnWidth` does the same. With a panel 200 wide the room is 0, and the column keeps asking for 800. That popup is not usable at such a size, but it recovers as soon as the window grows.

Changing the preferred width only marks the layout, and the scale is computed from the column's laid-out size. If `LateUpdate` set the width and went straight to `FitToCanvas`, the scale would come from the old, shorter rows, and a popup whose text has just wrapped could be too tall for a frame. I therefore force a rebuild of `_content` before fitting, as `CreateModularPopup` already does after making the rows.

That rebuild must not happen every frame. `UpdateColumnWidth` compares the new width with the element's `PreferredWidth` and reports whether it changed, so a still window costs one small calculation and a comparison. There is no feedback loop either: the width comes from the panel, which covers the canvas, and not from the column, so resizing the column cannot alter the next result.

Some rows cannot become as narrow as the column asks, for instance a row with a minimum width of its own. The column may then be laid out wider than its preferred width, depending on how the template sizes it. For that case a width scale is right as a last resort. A column that stays 560 wide in a room of 490 is drawn at 0.875, where the present code would leave it at 1. `FitToCanvas` takes the smaller of the two scales, so rows that also need 0.75 for their height are drawn at 0.75 and fit both ways.

The width scale needs a small tolerance that the height scale does not have. On a narrow canvas the column is asked to be exactly as wide as the room, so a rounding difference in the layout could produce a scale just below 1 and draw every row slightly off size. Half a canvas unit is too little to see and well above such rounding. The height keeps its exact comparison, so its results stay as they are.

Both sides now need the same subtraction of margin and padding, so I put it in `RoomWithin` and let `MaxContentWidth` return it. For the height this clamps a negative room to 0, where the present code leaves it negative. The scale is 1 in both cases, because it requires a room above zero. These helpers can be local to this source file, since they use only public members of the panel, and the class declaration stays untouched.

`LateUpdate` can run before any popup has been shown, so it checks `_shownPopup` before reading its width. It reads that width live, which means that a builder whose width is altered after its request would now affect the open popup. That is unlikely in practice, since builders are meant to be made afresh for each popup. Two things remain to be checked: whether the canvas width in canvas units really changes with the window on every platform, and whether buttons that were given one common width shrink along with the column.

Tests should build a popup with a width of 800 on a 1080 canvas, narrow the panel to 700, run one late update and expect a preferred width of 490, then widen it and expect 800. Another should open the popup when the panel is already narrower than the published width. A column held at 560 in that panel should get a scale of 0.875, and a panel 200 wide should leave the requested width at 800. Finally, an unchanged canvas should give the same width as today, with a scale of 1 for short rows and 0.75 for rows 1200 high in a room of 900.

@@ -1,7 +1,9 @@
 /*
  * Turns a builder's blocks into rows on one shared panel. CreateModularPopup clears the old rows,
  * lets each block add its row in list order, then scales the column to fit; an action at the end
- * of the frame fits it again and opens the panel to input. A block may ask for a fade-out, which
+ * of the frame fits it again and opens the panel to input. While the popup is on show, the column
+ * follows the canvas: a narrower one first gets narrower rows, and only what still does not fit
+ * is drawn smaller. A block may ask for a fade-out, which
  * ends by dismissing the popup through the channel. The fade, the subscriptions and the builder
  * outlive the call, so each new popup starts with Reset.
  */
@@ -24,9 +26,58 @@
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/LayoutElement.h"
 #include "engine/UI/LayoutRebuilder.h"
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/VerticalLayoutGroup.h"
 
 namespace Sprout {
+
+namespace {
+
+// How far the column may pass the room across before it is drawn smaller for it: anything less is
+// rounding in the layout, not a row that is too wide.
+constexpr float WidthTolerance = 0.5f;
+
+// What one side of the canvas leaves for the rows, inside the screen's margins and the card's
+// padding.
+float RoomWithin(float side)
+{
+    // If margin and padding came to 40 a side, a canvas of 600 would leave 520, and one of 60
+    // would give 0 instead of -20.
+    return std::max(0.0f, side - 2 * (UIStyle::SideMargin + UIStyle::PanelPadding));
+}
+
+// The width to ask for a column whose builder wants that width, on a panel of that width.
+float ColumnWidth(float wantedWidth, float panelWidth)
+{
+    // The published canvas width stays the upper limit, also in a window that has grown since.
+    const float widest = std::min(wantedWidth, ModularPopup::MaxContentWidth(CanvasController::CanvasWidth));
+    const float room = RoomWithin(panelWidth);
+    // A panel without any room would only collapse the rows, so it sets no limit.
+    return room > 0 ? std::min(widest, room) : widest;
+}
+
+// Asks for the column width that suits the panel as it is now. True when that is a new width, and
+// the rows have to be laid out again.
+bool UpdateColumnWidth(const ModularPopup& panel, float wantedWidth)
+{
+    Engine::LayoutElement* column = panel._contentLayoutElement;
+    if (!column)
+        return false;
+    const float width = ColumnWidth(wantedWidth, panel.Object().Rect().Width());
+    if (width == column->PreferredWidth())
+        return false;
+    column->SetPreferredWidth(width);
+    return true;
+}
+
+// The scale at which a length fits the room, never above 1. Requiring a positive room also keeps
+// the divisor above zero.
+float ScaleToFit(float length, float room)
+{
+    return length > room && room > 0 ? room / length : 1;
+}
+
+} // namespace
 
 void ModularPopup::CreateModularPopup(const std::shared_ptr<PopupRequestor>& builder)
 {
@@ -40,8 +91,8 @@
     _shownPopup = builder;
     if (_contentLayout)
         _contentLayout->SetSpacing(builder->Spacing);
-    if (_contentLayoutElement)
-        _contentLayoutElement->SetPreferredWidth(std::min(builder->Width, MaxContentWidth(CanvasController::CanvasWidth)));
+    // The rows are laid out below in any case, whether this is a new width or not.
+    UpdateColumnWidth(*this, builder->Width);
 
     for (const auto& block : builder->Blocks) {
         // Subscribed before CreateBlock, so a request made while the row is being built is heard
@@ -54,7 +105,7 @@
 
     PopupButtonBlock::SetSameButtonsWidth();
     PopupButtonBlock::SetKeyboardButtons();
-    // Lays the rows out now, so that FitToCanvas reads the new column's height and not the
+    // Lays the rows out now, so that FitToCanvas reads the new column's size and not the
     // previous popup's.
     Engine::LayoutRebuilder::ForceRebuild(*_content);
     FitToCanvas();
@@ -71,21 +122,31 @@
 
 float ModularPopup::MaxContentWidth(float canvasWidth)
 {
-    // If margin and padding came to 40 a side, a canvas of 600 would leave 520, and one of 60
-    // would give 0 instead of -20.
-    return std::max(0.0f, canvasWidth - 2 * (UIStyle::SideMargin + UIStyle::PanelPadding));
-}
-
-void ModularPopup::LateUpdate() { FitToCanvas(); }
+    return RoomWithin(canvasWidth);
+}
+
+void ModularPopup::LateUpdate()
+{
+    // Narrower rows may wrap and get higher, so a new width is laid out before FitToCanvas reads
+    // the column's size. No popup has been shown yet while _shownPopup is null.
+    if (_shownPopup && UpdateColumnWidth(*this, _shownPopup->Width))
+        Engine::LayoutRebuilder::ForceRebuild(*_content);
+    FitToCanvas();
+}
 
 void ModularPopup::FitToCanvas()
 {
-    // The panel covers the canvas: its height is the canvas's, whatever shape the window took since.
-    const float available = Object().Rect().Height() - 2 * (UIStyle::SideMargin + UIStyle::PanelPadding);
-    const float height = _content->Rect().Height();
-    // Rows 1200 high with 900 available are drawn at 0.75; rows 600 high stay at 1. Requiring a
-    // positive available height also keeps the divisor above zero.
-    const float scale = height > available && available > 0 ? available / height : 1;
+    // The panel covers the canvas: its size is the canvas's, whatever shape the window took since.
+    const Engine::Vector2 panelSize = Object().Rect().Size();
+    const Engine::Vector2 columnSize = _content->Rect().Size();
+    // Rows 1200 high with 900 available are drawn at 0.75; rows 600 high stay at 1.
+    const float heightScale = ScaleToFit(columnSize.y, RoomWithin(panelSize.y));
+    // The column is asked to be no wider than the room, but a row that cannot get that narrow may
+    // keep it wider: 560 across with 490 available is drawn at 0.875.
+    const float roomAcross = RoomWithin(panelSize.x);
+    const float widthScale = columnSize.x > roomAcross + WidthTolerance ? ScaleToFit(columnSize.x, roomAcross) : 1;
+    // The smaller of the two fits both ways.
+    const float scale = std::min(heightScale, widthScale);
     _content->Rect().SetLocalScale({scale, scale});
 }
 
